The proxy tests check the inlet number and the number location only when an int passes through a proxy. For bang, float and list the full test owner has no method at all, and for foo the tests record only how many atoms arrived. A proxy that forgets to publish its number for one of these messages would therefore go unnoticed. Please cover bang, float, list and foo: what the owner receives, the inlet number and location it sees meanwhile, and both values being restored after a nested message and at the end.

The contract in `vek_proxy.h` is wider than what these tests hold it to. It says that a proxy passes any message on to the owner while publishing the inlet's number, and that `p_location` is set to the number while a message passes. The test owner can observe this for an int only, so the other messages rest on the assumption that they behave the same way.

The cause lies in the test owner. `owner_class` registers `int` and `foo` on the full class, and `foo` alone on the mute one. `owner_foo` pushes `100 + argc` into `seen` and reads neither `proxy_getinlet` nor `x->location`. For bang, float and list there is no method in which anything could be observed.

The check at the end of the anything map test shows the gap with values. It sends `foo` with two atoms and then the mapped `bar` with one atom, both through proxy 2, and expects `{102, 101}`. If the proxy left the published number at 0 during these messages, `seen` would still be `{102, 101}` and the test would pass. With the number recorded as well, each of the two entries also has to carry 2 for the inlet and 2 for the location.

The gap matters because `t_proxy` keeps separate method pointers, `p_int`, `p_bang`, `p_float` and `p_list`, and has a map for the remaining messages. The proxy therefore probably has several handlers, each of which must publish the number and restore it. A mistake in one of them would not show up when an int is sent. I have not checked how much code those handlers share, and the tests should not depend on it.

The simplest idea is to push the inlet number into `seen` from `owner_foo` too. I decide against it, because every expectation that involves `foo` would have to be rewritten, and `seen` would mix counts with offsets and inlet numbers even more than it does now. The existing vectors stay as they are, so the checks built on them keep their exact meaning.

Instead, the owner gets a third vector, `arrivals`, whose entries hold the message name, the inlet number, the location and a value. I use a `std::tuple` for the entry because it already has equality, and GoogleTest prints its parts when a comparison fails. A failing check then names the message and shows which number was wrong, which a bare integer with an offset cannot do.

A further C++ member in `Owner` has a cost that the comment above the vectors already states. The memory comes from `object_alloc`, so the vector needs a placement `new` in `owner()` and an explicit destructor call in `TearDown`. Without the first, the vector would be used without having been constructed, and without the second its storage would leak. That comment says "Both vectors", so its wording has to change as well.

The value in each entry is chosen so that wrong delivery is visible. A bang carries nothing and records 0. A float records the double that its method receives, and I send 2.5 because a `t_atom_float` holds it exactly, so plain equality is safe. A list is read as the digits of one number: the atoms 4 and 7 give 47, whereas swapped atoms would give 74 and a lost second atom would give 4. For `foo` the atom count is enough, as it is today.

Restoring the number needs a nested message, and it should be testable for each of the four kinds as the outer message. I add an `echo` pointer to the owner. When it is set, the next recorded message sends a bang through that proxy and is then recorded a second time. The pointer is cleared before the bang goes out, so the inner bang finds it null and the recursion stops after one level. A magic argument value would not do here, since a bang has no argument to carry it.

For a list sent through proxy 2 with `echo` set to proxy 1, the expected entries are the list with 2 and 2, then the bang with 1 and 1, then the list with 2 and 2 again. If the inner bang left 1 behind, or reset the number to 0, the third entry would differ. Under the present lines this message finds no `list` method in the owner, so none of this can be expressed.

`owner()` does not set `echo`, just as it does not set `other`. Both rely on `object_alloc` returning zeroed memory, which the present comment already says about `other`. I extend that comment to both members, because a garbage pointer in `echo` would be followed by the first recorded message.

The new methods go only on the full class. The mute class has to stay without them, since the tests for a missing method probably send it a bang as well as an int and expect a complaint about each. I also do not add expectations for a list that reaches an owner without a `list` method, because `vek_inout.h` describes a default list handling and I would have to check first whether a proxy uses it.

The tests should pin down three things. Each of the four messages, sent through proxy 1 and through proxy 2, must arrive exactly once with the right value, inlet number and location, and afterwards both the location and `proxy_getinlet` must read 0. Each of them must get its number and location back after the nested bang. The anything map test gains the number and location for both of its messages, including the one that the map redirects to `foo`.

The four messages are built in one function, which returns their names, atoms and expected values, and both new tests loop over that list. This keeps the two tests in step, so a message added later is checked for delivery and for nesting together. `SCOPED_TRACE` with the message name marks which loop step a failure belongs to. I fill the float atom through its `a_type` and `a_value` fields, which `vek_types.h` declares, and the integer atoms with `atom_setlong` as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/class_internal.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Checks what an owner sees when messages reach it through its proxies. A test sends to a proxy's
-// p_ob, the proxy passes the message on to the owner, and owner_int or owner_foo appends what it
-// observed to the owner's seen and locations. The test then compares those vectors with the
+// p_ob, the proxy passes the message on to the owner, and the owner's method appends what it
+// observed to seen, locations or arrivals. The test then compares those vectors with the
 // expected sequence, so both the values and their order count. The fixture makes the owners and
 // keeps them in made_, so a test body frees only the additional proxies it makes itself.
 struct Owner {
@@ -23,11 +26,15 @@
     t_proxy *p2;
     t_atom_long location;
     t_object *other; // an owner whose number is read too
-    // Both vectors lie in memory that object_alloc hands out, so no constructor or destructor runs
+    t_proxy *echo;   // when set, the next recorded arrival sends a bang through it
+    // The message's name, the inlet number and the location its method saw, and what it carried.
+    using Arrival = std::tuple<std::string, t_atom_long, t_atom_long, double>;
+    // The vectors lie in memory that object_alloc hands out, so no constructor or destructor runs
     // for them by itself: owner() constructs them in place and TearDown destroys them by hand. A
     // further C++ member needs the same pair of steps.
     std::vector<t_atom_long> seen;
     std::vector<t_atom_long> locations;
+    std::vector<Arrival> arrivals; // the messages other than int
 };
 
 // Records the inlet number and the location on entry. A value of 2 also sends a nested int through
@@ -48,14 +55,44 @@
     return x;
 }
 
+// Appends one arrival. A set echo is cleared before its bang goes out, so that the bang does not
+// send another; the outer message is then recorded again, which shows what was restored.
+void record_arrival(Owner *x, const char *name, double value) {
+    x->arrivals.emplace_back(name, proxy_getinlet(&x->ob), x->location, value);
+    if (t_proxy *echo = std::exchange(x->echo, nullptr)) {
+        typedmess(&echo->p_ob, gensym("bang"), 0, nullptr);
+        x->arrivals.emplace_back(name, proxy_getinlet(&x->ob), x->location, value);
+    }
+}
+
+void *owner_bang(Owner *x) {
+    record_arrival(x, "bang", 0.0);
+    return x;
+}
+
+void *owner_float(Owner *x, double f) {
+    record_arrival(x, "float", f);
+    return x;
+}
+
+// Reads the atoms as the digits of one number, so a lost or swapped atom changes the value.
+void *owner_list(Owner *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    double digits = 0.0;
+    for (t_atom_long i = 0; i < argc; ++i)
+        digits = digits * 10 + argv[i].a_value.w_long;
+    record_arrival(x, "list", digits);
+    return x;
+}
+
 void *owner_foo(Owner *x, t_symbol *, t_atom_long argc, t_atom *) {
     // The offset keeps these entries apart from inlet numbers: a foo with two atoms records 102.
     x->seen.push_back(100 + argc);
+    record_arrival(x, "foo", argc);
     return x;
 }
 
 // Registers both classes once for the whole run. Index 0 has no int method, so an int sent to such
-// an owner finds nothing to call; index 1 has both int and foo.
+// an owner finds nothing to call; index 1 has int, bang, float, list and foo.
 t_class *owner_class(bool withint) {
     static std::once_flag once;
     static t_class *classes[2] = {nullptr, nullptr};
@@ -63,7 +100,12 @@
         for (int i = 0; i < 2; ++i) {
             classes[i] = class_new(i ? "proxytest_owner" : "proxytest_mute", nullptr, nullptr,
                                    sizeof(Owner), nullptr, 0);
-            if (i) class_addmethod(classes[i], as_method(owner_int), "int", ATOM_LONG, 0);
+            if (i) {
+                class_addmethod(classes[i], as_method(owner_int), "int", ATOM_LONG, 0);
+                class_addmethod(classes[i], as_method(owner_bang), "bang", 0);
+                class_addmethod(classes[i], as_method(owner_float), "float", ATOM_FLOAT, 0);
+                class_addmethod(classes[i], as_method(owner_list), "list", ATOM_LISTARGS, 0);
+            }
             class_addmethod(classes[i], as_method(owner_foo), "foo", ATOM_LISTARGS, 0);
         }
     });
@@ -78,6 +120,7 @@
             // because p1 and p2 are read out of it.
             x->seen.~vector();
             x->locations.~vector();
+            x->arrivals.~vector();
             for (t_proxy *p : {x->p1, x->p2})
                 if (p) object_free(p);
             object_free(x);
@@ -85,11 +128,12 @@
     }
     // An owner with proxies 1 and 2, made right to left.
     Owner *owner(bool withint = true) {
-        // The member other is not set here; owner_int follows it when it is not null, so it relies
-        // on object_alloc giving zeroed memory.
+        // The members other and echo are not set here; they are followed when they are not null, so
+        // they rely on object_alloc giving zeroed memory.
         auto *x = static_cast<Owner *>(object_alloc(owner_class(withint)));
         new (&x->seen) std::vector<t_atom_long>;
         new (&x->locations) std::vector<t_atom_long>;
+        new (&x->arrivals) std::vector<Owner::Arrival>;
         // A value no proxy uses, so that reading 0 later proves that making the proxies wrote the
         // location.
         x->location = 99;
@@ -181,6 +225,58 @@
     object_method(x->p2, gensym("anythingmap"), gensym("foo"));
     typedmess(&x->p2->p_ob, gensym("bar"), 1, av);
     EXPECT_EQ(x->seen, (std::vector<t_atom_long>{102, 101}));
+    // Both carried the number of proxy 2, the mapped one too.
+    EXPECT_EQ(x->arrivals, (std::vector<Owner::Arrival>{{"foo", 2, 2, 2.0}, {"foo", 2, 2, 1.0}}));
+}
+
+// A message to send, with the value the owner's method records for it.
+struct Message {
+    const char *name;
+    std::vector<t_atom> atoms;
+    double value;
+};
+
+std::vector<Message> messages_but_int() {
+    t_atom f;
+    f.a_type = ATOM_FLOAT;
+    f.a_value.w_float = 2.5f; // exact in a float, so it compares equal as a double
+    t_atom a, b;
+    atom_setlong(&a, 4);
+    atom_setlong(&b, 7);
+    return {{"bang", {}, 0.0}, {"float", {f}, 2.5}, {"list", {a, b}, 47.0}, {"foo", {a}, 1.0}};
+}
+
+void send_message(t_proxy *p, Message &m) {
+    typedmess(&p->p_ob, gensym(m.name), static_cast<short>(m.atoms.size()), m.atoms.data());
+}
+
+TEST_F(ProxyTest, MessagesOtherThanIntArriveWithTheNumberToo) {
+    Owner *x = owner();
+    for (Message &m : messages_but_int()) {
+        SCOPED_TRACE(m.name);
+        for (t_atom_long n : {1, 2}) {
+            x->arrivals.clear();
+            send_message(n == 1 ? x->p1 : x->p2, m);
+            EXPECT_EQ(x->arrivals, (std::vector<Owner::Arrival>{{m.name, n, n, m.value}}));
+            EXPECT_EQ(x->location, 0);
+            EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+        }
+    }
+}
+
+// A bang through proxy 1 inside each message through proxy 2: the outer number comes back.
+TEST_F(ProxyTest, ANestedBangLeavesTheOuterNumberOfOtherMessages) {
+    Owner *x = owner();
+    for (Message &m : messages_but_int()) {
+        SCOPED_TRACE(m.name);
+        x->arrivals.clear();
+        x->echo = x->p1;
+        send_message(x->p2, m);
+        EXPECT_EQ(x->arrivals,
+                  (std::vector<Owner::Arrival>{
+                      {m.name, 2, 2, m.value}, {"bang", 1, 1, 0.0}, {m.name, 2, 2, m.value}}));
+        EXPECT_EQ(x->location, 0);
+    }
 }
 
 // A count its 16 bits cannot hold is refused with the message's name; the largest one arrives.
